A finding from a sweep can contradict itself. An error that MPFR finds may reach the overall tally but not the part that contains the argument, or the part but not the overall tally, and the curve may show a smaller error at the same place. Below a quarter ulp, the recorded place can be an argument that the reference leaves out, and for equal errors it depends on the order of the blocks. A run that is left out entirely still puts a zero on the curve. Tallies, parts and curve should agree, and the place should be the least pattern among the measured lanes with that error.

A finding holds three views of the same lanes: the tally `all`, a tally for each part that the reference names, and the curve. A reader expects them to agree. If a part reports some error, the overall tally should report at least as much, and the curve should reach that height where the error occurs. The present code does not ensure this, because each view is filled along its own path.

The first path is `judge_sample`. Its comment says that long runs of values just below a power of two have errors that only MPFR sees, so the sampled lane is the safeguard for exactly those errors. Yet the sampled error is merged only into `found_[form].all` and added to the curve. The tally of the part that contains `x` never receives it. That part can therefore state a smaller error than the one known for an argument inside it.

The second path is `settle`. `add_run` calls it once for `all` and once more for each matching part, and each call decides by itself whether the run is worth refining. The decision compares `v.largest` with that one tally's `largest_error`. A part usually has a smaller largest error than the whole, so its call refines runs that the call for `all` skips. Normally this is harmless, because the near-value error and the MPFR error differ by no more than `doubt`. Just below a power of two they can differ by much more, and then the part learns something that `all` does not.

Take a run whose `v.largest` is 0.5, where MPFR judges the lane behind it to be off by 1.0 ulp. Suppose that `all` already stands at 0.8 and the part at 0.3. Today the first call finds that 0.5 is not above 0.8 minus `doubt`, so it judges nothing and returns 0.5. The curve gets 0.5. The call for the part finds 0.5 above 0.3 minus `doubt`, refines the run and records 1.0. The finding then says 0.8 overall, 1.0 in a part and 0.5 on the curve.

The curve has a further fault inside the loop of `settle`. After a lane is judged, `if (!v.open[i]) continue;` skips the update of `largest` for every lane that was refined only because it may be the worst. Even when the call for `all` does find the 1.0, the value it returns is still 0.5, and the curve stays below the tally that was just raised.

I want `settle` to take all the tallies that a run belongs to in one call. It adds the run's counts to each of them and finds the least of their largest errors. It refines the run if that least tally could be raised, and merges each MPFR verdict into every tally. In the example the least is 0.3, so the run is refined once, and `all`, the part and the curve all end at 1.0. Merging a verdict into a tally that did not ask for it is safe, because it is a true error of a lane that the tally covers, and `merge` ignores smaller ones.

The alternative closest to the present code is to keep one call per tally and copy a part's largest error into `all` afterwards. That repairs one direction, but the curve would need another repair, and MPFR would still compute the same lanes twice when both calls refine the run or when lanes are open. Deciding once for the group adds no MPFR work: the lanes judged are those that at least one of the separate calls would have judged, each of them once.

The correctness counts need care in the merged form. Open lanes are already counted in `v.lanes`, and only their correctness is still to come from MPFR. A refined lane that is not open has its correctness in `v.rounded` already. The merged verdict therefore carries `correctly_rounded` only when `v.open[i]` is set, and it carries no lanes at all. The totals stay what they are today.

Both `judge_sample` and `add_run` now need the same list of tallies, so the magnitude test against `part.above` and `part.most` belongs in one helper. It returns pointers to `all` and to the matching entries of `parts`. The entries live in a `std::map`, so a later insertion does not move them. A NaN argument fails both comparisons and belongs to `all` only, as now. `add_run` already chooses the parts by the first lane of the run, and I keep that.

The remaining faults concern the place. `leave_out` sets a lane's error to 0, which cannot be told from a measured error of 0. When a run has no error at all, the search in `settle` for the first lane equal to `v.largest` can stop at a left-out lane. Say that the tally is still at -1 and a run starts at pattern 0xCB000000, with that lane left out, the next one measured, and every measured error 0. Today 0xCB000000 is recorded as the place. With an error of -1 for left-out lanes, the search passes it and records 0xCB000001.

That marker disturbs nothing else in `settle`. Refinement for the worst error needs `v.largest` to be above a quarter minus `doubt`, and a lane at -1 is nowhere near `v.largest` minus twice `doubt`. In `sum_up` the eight maxima start at 0, so -1 never wins. A run in which every lane is left out would still give a `largest` of 0, though, and today it puts that 0 on the curve and into the tally. Such a run has `lanes` equal to 0 and says nothing about the form, so `add_run` should pass over it.

Ties are the last point. `merge` promises that of equal errors the one at the least pattern counts, whatever the order, but below a quarter `settle` offers a run only when its error is strictly larger. If the tally holds 0 at 0x40A00000 and a later run starting at 0x3F800000 also has a largest error of 0, the comparison 0 > 0 fails and the earlier place stays. With several threads the answer can then depend on which thread takes which block. Offering equal errors as well lets `merge` settle on 0x3F800000. Above a quarter nothing is needed, because all candidates near the maximum are judged and merged already.

The search for the place costs a pass over the run, so I do it only when the run equals or exceeds a tally. For a form with no error it stops at the first measured lane. Once a tally is above a quarter, an unrefined run can never reach it, so the search no longer happens for that tally.

Tests can use `sweep` with a reference whose `single_parts` cover the swept block. For each part, `all.largest_error` should be at least the part's, and the highest point of the curve should be at least `all.largest_error`. A form that errs just below a power of two is the interesting case. A second test can use an exact form and a reference with `left_out`, and check that the recorded input is the least measured pattern, with one thread and with two. A block left out on one side should add no curve point there. Recorded part errors may rise where a sample was ignored before, and that is the intended difference.

@@ -27,10 +27,11 @@
   std::size_t lanes, rounded, open_lanes;
   double largest;
 
-  // Zeroing error keeps a left-out lane out of `largest`, and clearing both flags keeps it out of
-  // `rounded` and `open_lanes`.
+  // An error of -1 keeps a left-out lane out of `largest`, and from being its place where no result
+  // errs. Clearing both flags keeps it out of `rounded` and `open_lanes`.
   void leave_out(std::size_t lane) {
-    error[lane] = open[lane] = same[lane] = 0;
+    error[lane] = -1;
+    open[lane] = same[lane] = 0;
     --lanes;
   }
   void sum_up(std::size_t of) {
@@ -45,6 +46,9 @@
       open_lanes += open[i];
     }
   }
+  // The first lane with the largest error, once that is summed up. At least one lane must count: a
+  // run without any has no such place.
+  std::size_t place_of_largest() const { return std::size_t(std::ranges::find(error, largest) - error.begin()); }
 };
 
 void judge_run(const double* near, const std::uint32_t* got, std::size_t lanes, verdicts& v) {
@@ -188,13 +192,26 @@
     throw std::runtime_error(fmt::format("the stand-in for {} is off at {}", o_.name(), text_of(lane::f32, pattern)));
   }
 
+  // The tally of all lanes, and those of the parts that this argument is in.
+  std::vector<tally*> tallies_at(std::size_t form, float x) {
+    auto& found = found_[form];
+    std::vector<tally*> tallies{&found.all};
+    const float magnitude = std::fabs(x);
+    // The map keeps its entries in place, so the pointers outlast later insertions.
+    for (const auto& part : r_.single_parts)
+      if (magnitude > part.above && magnitude <= part.most)
+        tallies.push_back(&found.parts[std::string(part.name)]);
+    return tallies;
+  }
+
   // Long runs of values just below a power of two, such as 1, have errors that only MPFR sees.
+  // They count in the parts as well as in the whole.
   void judge_sample(std::size_t form, int result, std::size_t lane_of_block) {
     const std::uint32_t pattern = patterns_[lane_of_block];
     const float x = std::bit_cast<float>(pattern);
     if (r_.left_out && r_.left_out(lane::f32, x)) return;
     const double error = judge(lane::f32, exact_.v, std::bit_cast<float>(results_[form][result][lane_of_block])).error;
-    found_[form].all.merge({.largest_error = error, .input = {pattern}});
+    for (tally* each : tallies_at(form, x)) each->merge({.largest_error = error, .input = {pattern}});
     found_[form].add_to_curve(x, error);
   }
 
@@ -219,26 +236,30 @@
         v.sum_up(to - from);
         judged[k] = &v;
       }
-      const double largest = settle(found_[k].all, *judged[k], k, result, from, to);
+      // A run whose lanes are all left out says nothing about the form.
+      if (!judged[k]->lanes) continue;
+      // No run contains both sides of a part's bound, so its first lane tells the parts of them all.
+      const auto into = tallies_at(k, std::bit_cast<float>(patterns_[from]));
+      const double largest = settle(into, *judged[k], k, result, from, to);
       found_[k].add_to_curve(std::bit_cast<float>(patterns_[to - 1]), largest);
-      const float magnitude = std::fabs(std::bit_cast<float>(patterns_[from]));
-      for (const auto& part : r_.single_parts)
-        if (magnitude > part.above && magnitude <= part.most)
-          settle(found_[k].parts[std::string(part.name)], *judged[k], k, result, from, to);
-    }
-  }
-
-  // Adds the run to a tally, whose largest error is exact if it is above a quarter. The largest of the run.
-  double settle(tally& into, const verdicts& v, std::size_t form, int result, std::size_t from, std::size_t to) {
-    into.lanes += v.lanes;
-    into.correctly_rounded += v.rounded;
+    }
+  }
+
+  // Adds the run to tallies, whose largest errors are exact if they are above a quarter. What MPFR finds for the sake
+  // of one tally counts in each of them, so that a part never exceeds the whole. Returns the largest error of the run,
+  // with all that MPFR found in it.
+  double settle(const std::vector<tally*>& into, const verdicts& v, std::size_t form, int result, std::size_t from,
+                std::size_t to) {
     double largest = v.largest;
-    const auto add = [&](double error, std::size_t i) {
-      into.merge({.largest_error = error, .input = {patterns_[from + i]}});
-    };
+    double least = infinity;  // of the tallies' largest errors
+    for (tally* each : into) {
+      each->lanes += v.lanes;
+      each->correctly_rounded += v.rounded;
+      least = std::min(least, each->largest_error);
+    }
     // A run is not refined when its largest near-value error is below the larger of a quarter and
-    // the tally's largest by doubt or more.
-    const bool may_be_worst = v.largest > std::max(into.largest_error, 0.25) - doubt;
+    // the least of the tallies' largest by doubt or more: then it cannot be the worst of any.
+    const bool may_be_worst = v.largest > std::max(least, 0.25) - doubt;
     if (may_be_worst || v.open_lanes) {
       for (std::size_t i = 0; i < to - from; ++i) {
         // MPFR is called for every open lane, and, when the run may hold the worst error, for
@@ -246,19 +267,23 @@
         if (!v.open[i] && !(may_be_worst && v.error[i] >= v.largest - 2 * doubt)) continue;
         value_at(patterns_[from + i], result);
         const auto verdict = judge(lane::f32, exact_.v, std::bit_cast<float>(results_[form][result][from + i]));
-        add(verdict.error, i);
-        if (!v.open[i]) continue;
-        // Open lanes are already in `lanes` through v.lanes; only their correctness and error come
-        // from MPFR.
-        into.correctly_rounded += verdict.correct;
+        // The lane is already in `lanes` through v.lanes, and its correctness is in v.rounded unless
+        // it is open. Only an open lane's correctness comes from MPFR; the error does for both.
+        const tally one{.largest_error = verdict.error,
+                        .input = {patterns_[from + i]},
+                        .correctly_rounded = v.open[i] && verdict.correct};
+        for (tally* each : into) each->merge(one);
         largest = std::max(largest, verdict.error);
       }
     }
     // A run below the threshold can still raise a tally that is under a quarter. With a tally of
     // 0.1 and a run of 0.2, 0.2 is recorded at the first lane with that error, without calling
-    // MPFR.
-    if (!may_be_worst && v.largest > into.largest_error)
-      add(v.largest, std::size_t(std::find(v.error.begin(), v.error.end(), v.largest) - v.error.begin()));
+    // MPFR. An equal error is offered too: merge keeps the one at the least pattern, so the place
+    // does not depend on the order of the runs.
+    if (!may_be_worst)
+      for (tally* each : into)
+        if (v.largest >= each->largest_error)
+          each->merge({.largest_error = v.largest, .input = {patterns_[from + v.place_of_largest()]}});
     return largest;
   }
 
